The leftovers test spells out the same regular files twice, and its expected removals depend on the directory being last in a list. State each listed entry once and make the one directory explicit, so that a new name cannot be misclassified by oversight. The checks must stay as strict as they are.

LeftoversAreTemporaryNamesOfRegularFiles keeps two lists by hand. kRegular holds eight names, and kListing repeats those eight and adds "~0000017.TLX", the directory. The only information in the difference is that one entry is not a regular file, and a reader has to compare the lists to find it. If someone adds a name such as "NOTES.TXT" to kListing and forgets kRegular, the test still passes, but the comment that only their form saves the names that stay is no longer true for it. The expected removals have a similar weakness: they are kTemporaries up to end() - 1, which is right only while the directory comes last.

I name the exception instead of the rule. A constant kDirectory holds "~0000017.TLX", kListing ends with it, and the regular-file callback answers name != kDirectory. Building kRegular from kListing with end() - 1 would also remove the repeated names, but it would add a second place that relies on the directory's position. With the set gone, this test no longer needs the <set> header. For the expectations I start from kLeftovers, the two names that must be removed, and append kDirectory to get the names that must be asked about.

For the listed names the callback answers as before. "~0000016.TLX" is in kRegular, so it gives true today, and it differs from kDirectory, so it gives true afterwards. "~0000017.TLX" has a count of 0 today and equals kDirectory afterwards, so it gives false both times. The answer differs only for a name outside the listing, which changes from false to true. SweepLeftovers has no reason to ask about such a name, and the exact comparison of asked would fail if it did.

Both comparisons must remain exact, including order. asked is still "~0000016.TLX", "~z9a0q1x.tlx", "~0000017.TLX", and removed is still the first two of these. That continues to pin down both halves of the contract in host_policy.h: only temporary names are looked at, and an entry with such a name that is not a regular file stays.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -129,15 +128,13 @@
 
 TEST(HostPolicyTest, LeftoversAreTemporaryNamesOfRegularFiles) {
   // Names that must stay are regular files too, so only their form can save them. The directory
-  // ~0000017.TLX is left out, so it is asked about but kept.
-  const std::set<std::string> kRegular = {"~TLX0001.TMP", "~tlx00ab.tmp", "~0000016.TLX",
-                                          "~z9a0q1x.tlx", "USERS.DAT",    "~TLX0001.TMPX",
-                                          "~TLX00G1.TMP", "~0000016.TMP"};
+  // has the form of a temporary, so it is asked about but kept.
+  const std::string kDirectory = "~0000017.TLX";
   const std::vector<std::string> kListing = {"~TLX0001.TMP", "~tlx00ab.tmp",
                                              "~0000016.TLX", "~z9a0q1x.tlx",
                                              "USERS.DAT",    "~TLX0001.TMPX",
                                              "~TLX00G1.TMP", "~0000016.TMP",
-                                             "~0000017.TLX"};  // the last a directory
+                                             kDirectory};
   // Both calls are recorded, since a sweep that asked about every entry could still remove the
   // right ones.
   std::vector<std::string> asked, removed;
@@ -147,15 +144,15 @@
       },
       [&](const std::string& name) {
         asked.push_back(name);
-        return kRegular.count(name) != 0;
+        return name != kDirectory;
       },
       [&](const std::string& name) { removed.push_back(name); });
-  const std::vector<std::string> kTemporaries = {"~0000016.TLX", "~z9a0q1x.tlx",
-                                                 "~0000017.TLX"};
-  EXPECT_EQ(asked, kTemporaries);  // nothing else is looked at
-  // The same names without the last, which has the right form but is no regular file.
-  EXPECT_EQ(removed,
-            std::vector<std::string>(kTemporaries.begin(), kTemporaries.end() - 1));
+  const std::vector<std::string> kLeftovers = {"~0000016.TLX", "~z9a0q1x.tlx"};
+  // The directory is asked about as well: it has the right form but is no regular file.
+  std::vector<std::string> temporaries = kLeftovers;
+  temporaries.push_back(kDirectory);
+  EXPECT_EQ(asked, temporaries);  // nothing else is looked at
+  EXPECT_EQ(removed, kLeftovers);
 }
 
 // Each step adds its letter to a trace, with d for the discard and F for the flush of the new
